A number typed into the generator bar's frequency or level edit control has no way to take effect as it stands: pressing Return there does nothing, and the spin arrows move the number before they take it. Return should take the typed frequency or level, kept within its bounds, and apply it at once if the generator is on. Text that is no number should give way to the value in force. As with the spins, nothing should be taken while a measurement runs. Also, a spin step or Return should stop wiping a number still waiting in another edit control of the bar.

The frequency and level edit controls have one notice bound here, `Kind::FocusLost`, and all it does is record `m_lastGeneratorEdit`. In these handlers the typed text is read only when a spin arrow is pressed. That handler calls `GeneratorEditValue`, falls back to the value in force, and then steps. So a user can reach a typed number only by way of a value one step away from it. The generator start probably reads the edit controls as well, but that doesn't help someone who is listening to a running generator and wants exactly 1000 Hz.

Take a generator running at 440 Hz with an output rate of 44100. The user types 1000 and presses Return. Today no handler here answers that notice, so 440 Hz keeps playing. If the user presses the up arrow instead, the result is a semitone above the typed number, about 1059.5 Hz. With the new handler, Return sets `m_generatorFrequency` and `m_sineFrequency` to 1000 and calls `restartGenerator`. Typing 30000 gives 22050, which is half the output rate, because `ClampGeneratorFrequency` applies the same bounds the spin uses.

The second weakness is in how the spins show their result. They call `DoDataExchange`, which writes the texts of the whole bar and the averages box too. Suppose the level in force is -10 dBu and the user has typed -20 but not yet used it. A press on the frequency arrow then puts -10.0 back into the level control, and the typed -20 is gone. This matters more once Return exists, because filling in both numbers and confirming them one after the other becomes the natural way to work.

The frame already declares `ShowGeneratorFrequency`, `ShowGeneratorLevel` and `ShowZSweepLevel`, each of which writes one text alone. I use those in the spin handlers and in the Return handlers. In the example above, the frequency step leaves -20 in the level control, and Return there makes it the level. The price is that the level control can show a number that isn't in force yet, but that is already so from the moment the user starts typing. The impedance-sweep spin needs the same treatment, or its arrow would still wipe a waiting frequency.

I want Return and the spins to agree on what the typed text means, so I put that reading into two small functions, `FrequencyInEdit` and `LevelInEdit`. The spin steps from their result and Return takes the result as it is. They clamp before the step, which changes nothing for the spins: `StepGeneratorFrequency` and `StepLevel` are documented to keep their starting value within the bounds anyway. Taking a value is shared too, through the local lambdas `takeFrequency` and `takeLevel`. They can be lambdas because nobody outside `BindGeneratorBar` needs them, and the class declaration stays as it is.

For the frequency I keep the rule of `FrequencyToStepFrom`, under which a typed number within half a hertz of the one in force counts as the one in force. A semitone step leaves a fractional frequency, and the control probably shows it without decimals. If Return read that rounded text literally, pressing it on an untouched control would shift the frequency slightly. The cost is that typing 1000.4 over 1000 keeps 1000, which is also where a spin step would start from today.

The level has no such tolerance, and the spin doesn't use one either: it steps from the number in the text. Return therefore takes that number, clamped to `kGeneratorLevelBounds`, so 50 becomes 20 dBu. If a level has more decimals than the control shows, a second Return takes the shorter text, a difference too small to justify a rule of its own. I add `+ 0.0` so that a typed "-0" becomes plain zero and is not displayed with a minus sign.

Text that is no number, such as "-" or "abc", makes `GeneratorEditValue` return nothing. The value in force is then used and its text is written back, so Return never leaves junk in the control. I considered the refusal message that typed impedance-sweep levels can produce through `updateData`. The spins of these two controls, however, quietly fall back and clamp, and a message box for the same text in the same control would be inconsistent.

`restartGenerator` plays the generator again, which is probably audible as a short interruption. When the frequency taken equals the one already in force, Return therefore just rewrites the text and doesn't restart. The level needs no such check, since `takeGeneratorLevel` changes the amplitude and passing the same level twice is harmless.

After Return the text should be selected, so that the next number replaces it. The generator start command calls `RefocusLastGeneratorEdit`, and a restart may go the same way; that would move the focus to whichever control lost it last, possibly the other one. For this reason the Return handlers set the focus as well as the selection once the value has been taken. `RefocusLastGeneratorEdit` does the same two calls, so both now go through `FocusWithTextSelected`.

While `m_measurementRunning` is set, Return does nothing and leaves the text alone, exactly as the spins do. The impedance-sweep control keeps its own handling, which takes numbers as they are typed and uses Return to finish. Its comment begins "An edit ends with Return", which would now read as a statement about the other two controls too, so I narrow it to that control. The opening comment of the file also needs to mention Return.

Tests should type 1000 over 440 with the generator on, press Return, and expect both frequency fields at 1000 and one restart; a second Return should cause no further restart. They should cover 30000 at 44100, a level of 50, "-0", and "-" falling back to the value in force. Return during a measurement should change nothing. Finally, a frequency step with -20 waiting in the level control should leave that text in place while the level in force stays at -10, and a step of the impedance-sweep level should likewise spare a waiting frequency.

@@ -1,6 +1,7 @@
 // The generator bar: the frequency and level spins (Shift an octave or 10 dB,
-// Ctrl 1 Hz or 0.1 dB), the test system's impedance-sweep level, and which
-// edit lost the focus last. Every value stays within its bounds
+// Ctrl 1 Hz or 0.1 dB), Return in their edits, the test system's
+// impedance-sweep level, and which edit lost the focus last. Every value stays
+// within its bounds
 // (state/GeneratorSteps.h); text that is no number keeps the value in force,
 // and the impedance-sweep level's edit shows no level that is not in force.
 
@@ -19,6 +20,25 @@
 
 appstate::SpinKeys KeysOf(const ControlNotice& notice) { return {notice.delta <= 0, notice.shift, notice.ctrl}; }
 
+// What the frequency and level edits say, kept within the bounds: the value in
+// force when the text is no number (`typed` is empty), and the frequency in
+// force also when the typed one is within half a hertz of it.
+double FrequencyInEdit(std::optional<double> typed, const CAppState& app) {
+    const double inForce = app.m_generatorFrequency;
+    const double hz = appstate::FrequencyToStepFrom(typed.value_or(inForce), inForce);
+    return appstate::ClampGeneratorFrequency(hz, app.m_outputSampleRate);
+}
+
+double LevelInEdit(std::optional<double> typed, const CAppState& app) {
+    const double db = typed.value_or(app.m_generatorLevelDb);
+    return appstate::ClampLevel(db, appstate::kGeneratorLevelBounds) + 0.0;  // + 0.0: "-0" is 0 dBu
+}
+
+void FocusWithTextSelected(platform::DialogBar& bar, int id) {
+    bar.setFocus(id);
+    bar.selectAllText(id);
+}
+
 }  // namespace
 
 std::optional<double> CMainFrame::GeneratorEditValue(Ctl edit) {
@@ -28,10 +48,7 @@
 }
 
 void CMainFrame::RefocusLastGeneratorEdit() {
-    if (!m_lastGeneratorEdit) return;
-    platform::DialogBar& generator = BarOf(Bar::Generator);
-    generator.setFocus(ControlId(*m_lastGeneratorEdit));
-    generator.selectAllText(ControlId(*m_lastGeneratorEdit));
+    if (m_lastGeneratorEdit) FocusWithTextSelected(BarOf(Bar::Generator), ControlId(*m_lastGeneratorEdit));
 }
 
 void CMainFrame::BindGeneratorBar() {
@@ -40,37 +57,64 @@
         OnNotice(Bar::Generator, ControlId(edit), Kind::FocusLost,
                  [this, edit](const ControlNotice&) { m_lastGeneratorEdit = edit; });
 
+    // A frequency or level, stepped or typed, is heard at once while the
+    // generator is on. Only its own text is written: a number typed into
+    // another edit and not taken yet stays there.
+    const auto takeFrequency = [this](double hz) {
+        m_app.m_generatorFrequency = hz;
+        m_app.m_sineFrequency = hz;
+        ShowGeneratorFrequency();
+        if (m_app.m_generatorOn && m_links.restartGenerator) m_links.restartGenerator();
+    };
+    const auto takeLevel = [this](double db) {
+        m_app.m_generatorLevelDb = db;
+        ShowGeneratorLevel();
+        if (m_links.takeGeneratorLevel) m_links.takeGeneratorLevel();
+    };
+
     OnNotice(Bar::Generator, ControlId(Ctl::GeneratorFrequencySpin), Kind::SpinStepped,
-             [this](const ControlNotice& notice) {
+             [this, takeFrequency](const ControlNotice& notice) {
                  if (m_app.m_measurementRunning) return;
-                 const double typed = GeneratorEditValue(Ctl::GeneratorFrequency).value_or(m_app.m_generatorFrequency);
-                 const double from = appstate::FrequencyToStepFrom(typed, m_app.m_generatorFrequency);
-                 m_app.m_generatorFrequency =
-                     appstate::StepGeneratorFrequency(from, KeysOf(notice), m_app.m_outputSampleRate);
-                 m_app.m_sineFrequency = m_app.m_generatorFrequency;
-                 DoDataExchange();
-                 if (m_app.m_generatorOn && m_links.restartGenerator) m_links.restartGenerator();
+                 const double from = FrequencyInEdit(GeneratorEditValue(Ctl::GeneratorFrequency), m_app);
+                 takeFrequency(appstate::StepGeneratorFrequency(from, KeysOf(notice), m_app.m_outputSampleRate));
              });
     OnNotice(Bar::Generator, ControlId(Ctl::GeneratorLevelSpin), Kind::SpinStepped,
-             [this](const ControlNotice& notice) {
+             [this, takeLevel](const ControlNotice& notice) {
                  if (m_app.m_measurementRunning) return;
-                 const double typed = GeneratorEditValue(Ctl::GeneratorLevel).value_or(m_app.m_generatorLevelDb);
-                 m_app.m_generatorLevelDb = appstate::StepLevel(typed, KeysOf(notice), appstate::kGeneratorLevelBounds);
-                 DoDataExchange();
-                 if (m_links.takeGeneratorLevel) m_links.takeGeneratorLevel();
+                 const double from = LevelInEdit(GeneratorEditValue(Ctl::GeneratorLevel), m_app);
+                 takeLevel(appstate::StepLevel(from, KeysOf(notice), appstate::kGeneratorLevelBounds));
              });
     OnNotice(Bar::Generator, ControlId(Ctl::ZSweepLevelSpin), Kind::SpinStepped, [this](const ControlNotice& notice) {
         if (m_app.m_measurementRunning) return;
         const double typed = GeneratorEditValue(Ctl::ZSweepLevel).value_or(m_app.m_zSweepLevelDb);
         m_app.m_zSweepLevelDb = appstate::StepZSweepLevel(typed, KeysOf(notice));
-        DoDataExchange();
+        ShowZSweepLevel();
     });
+    // Return takes the number in the edit and selects the text then shown, so
+    // that the next key replaces it. The frequency in force, entered again,
+    // does not interrupt the generator.
+    OnNotice(Bar::Generator, ControlId(Ctl::GeneratorFrequency), Kind::ReturnPressed,
+             [this, takeFrequency](const ControlNotice& notice) {
+                 if (m_app.m_measurementRunning) return;
+                 const double hz = FrequencyInEdit(GeneratorEditValue(Ctl::GeneratorFrequency), m_app);
+                 if (hz == m_app.m_generatorFrequency)
+                     ShowGeneratorFrequency();
+                 else
+                     takeFrequency(hz);
+                 FocusWithTextSelected(BarOf(Bar::Generator), notice.controlId);
+             });
+    OnNotice(Bar::Generator, ControlId(Ctl::GeneratorLevel), Kind::ReturnPressed,
+             [this, takeLevel](const ControlNotice& notice) {
+                 if (m_app.m_measurementRunning) return;
+                 takeLevel(LevelInEdit(GeneratorEditValue(Ctl::GeneratorLevel), m_app));
+                 FocusWithTextSelected(BarOf(Bar::Generator), notice.controlId);
+             });
     // The impedance-sweep level (the test system's only) is taken as it is typed.
     const int zSweepLevel = ControlId(Ctl::ZSweepLevel);
     OnNotice(Bar::Generator, zSweepLevel, Kind::TextChanged, [this](const ControlNotice&) {
         if (m_edition == resources::Edition::Kelb) TakeTypedZSweepLevel();
     });
-    // An edit ends with Return or when the focus leaves; text left unfinished
+    // An edit of it ends with Return or when the focus leaves; text left unfinished
     // ("-") gives way to the level in force.
     for (Kind end : {Kind::ReturnPressed, Kind::FocusLost})
         OnNotice(Bar::Generator, zSweepLevel, end, [this](const ControlNotice&) { ShowZSweepLevelInForce(); });
